When building a test archive goes wrong, the archive builder often stays silent. Only a failed entry header raises an error. Trouble while setting up the writer, writing a file's contents or closing the archive goes unnoticed, so a test can receive a damaged archive and pass or fail for the wrong reason. Those failures should throw std::runtime_error too, warnings included. The message should say which step failed, and which entry where there is one, followed by libarchive's reason. The existing header error should gain the same context. A failed build should also not leak the writer or the entry.

The builder checks one libarchive result today. In add, archive_write_header is compared with ARCHIVE_OK and anything else throws. The archive_write_data call right after it has its return value dropped. In make_tar_gz the same holds for the gzip filter, the pax format, the last block size, archive_write_open2 and archive_write_close. If any of these fails, the function carries on and returns whatever has reached the vector.

That matters because of what the archives are for. The updater tests feed some of them to an install that is meant to refuse them, for example one whose Info.plist is not a property list or whose program is not executable. If the archive itself were cut short, the install would probably refuse it as well, and a loosely written check could pass without ever reaching the condition it is about. In the opposite case, a test that expects a successful install would fail in the updater, far from the real cause.

Take an entry with the path "Contents/MacOS/quillore-loader" and the data "x", and suppose archive_write_data returns ARCHIVE_FATAL, which is -30. Under the present lines nobody looks at the -30, the entry is freed and the loop goes on to the next one. Under the new lines the result is compared with the data size, 1. They differ, so add throws "writing the contents of Contents/MacOS/quillore-loader: " followed by libarchive's reason.

The header failure is caught already, but its text is only archive_error_string(writer). With several entries in one archive, that does not say which entry was refused. If the header for "Contents/Info.plist" comes back as ARCHIVE_WARN, the present exception holds the bare reason. The new one starts with "writing the header of Contents/Info.plist: " and then gives the same reason. This changes the text of an existing exception, so any test that compares the whole message would need a look. I think that is unlikely, because a header failure here means that the test's own input could not be built.

archive_write_data needs a different comparison from the other calls. It returns a byte count on success and a negative status on failure, so comparing it with ARCHIVE_OK would reject every good write. Testing only for a negative value would let a short count through, although the header has already promised the full size. I compare with the full data size, which covers both. A short count need not come with an error message, and building a std::string from a null pointer is undefined behaviour, so the shared fail function falls back to "no reason given".

For the status calls I keep the rule that the header already follows: any result but ARCHIVE_OK throws. Accepting warnings during setup would be more lenient, but then one file would have two rules. The one case I can think of is a libarchive built without zlib, which probably reports a warning when it falls back to an external gzip program. Such a build would now stop with a clear message. For test support I prefer that to an archive whose compression depends on which program happens to be installed.

More places that throw make the existing leaks worse. When the header check throws now, archive_entry_free is skipped, and so are archive_write_close and archive_write_free in make_tar_gz. Freeing by hand before each throw would work, but it has to be repeated at every new check and is easy to forget. Two std::unique_ptr aliases with small deleters cover every way out of both functions. The raw pointers stay as local names, so the calls that fill in the entry read as before.

The automatic release has one trap. archive_write_free closes a writer that has not been closed yet, and closing can push bytes through the callback into out. At present out is declared after the writer. With an owning handle in that order, an exception from add would destroy out first, and the writer would then append to a dead vector. I therefore declare out before the writer, so that it is destroyed last, and I say so in a comment because the order otherwise looks arbitrary.

On the successful path I still call archive_write_close explicitly. Leaving it to the deleter would be shorter, but a deleter cannot usefully report a failure, and closing is when the end of the archive and the last compressed bytes are written. It also has to happen before out is returned. After a successful close, the deleter only releases memory, so its ignored result does not hide missing output.

For callers whose archives build cleanly, nothing changes. The filter, the format, the last block size of 1 and the callback are the same and come in the same order, so the bytes in out are the same as well. The signature of make_tar_gz stays as it is, and so do the entries that tests pass to it.

A test should give make_tar_gz an entry whose header libarchive refuses, and check that the std::runtime_error contains that entry's path. Running it under a leak checker and an address checker would cover both the release of the handles and the declaration order of out. The contents and close failures are harder to provoke from outside, because the callback always accepts the full length, so those checks have to rest on reading the code. The existing install tests should pass without changes, and they cover the successful path.

@@ -10,11 +10,36 @@
 #include <archive_entry.h>
 #include <sys/sysmacros.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ql::test {
 
 namespace {
+
+// Owners for libarchive's handles, so that a throw on the way does not leak them.
+struct WriterFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+using Writer = std::unique_ptr<archive, WriterFree>;
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using Entry = std::unique_ptr<archive_entry, EntryFree>;
+
+// Throws with the step that failed and libarchive's reason, which can be missing.
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(step + ": " + (reason ? reason : "no reason given"));
+}
+
+// For calls that return a status. Warnings count as failures: a test must get exactly the archive
+// it asked for.
+void check(archive* writer, int status, const std::string& step) {
+  if (status != ARCHIVE_OK) fail(writer, step);
+}
 
 // A hard link has no file type of its own, so it takes the default and goes out as a regular
 // entry; the link target set in add is what makes it a link.
@@ -32,7 +57,8 @@
 // Writes one header and, for a non-empty file, its data. Any header result but ARCHIVE_OK throws,
 // warnings included, so an entry libarchive had to alter does not slip into a test.
 void add(archive* writer, const TarEntry& item) {
-  archive_entry* entry = archive_entry_new();
+  const Entry owned(archive_entry_new());
+  archive_entry* entry = owned.get();
   archive_entry_copy_pathname(entry, item.path.c_str());
   archive_entry_set_filetype(entry, static_cast<unsigned>(file_type(item.kind)));
   archive_entry_set_perm(entry, static_cast<mode_t>(item.mode));
@@ -44,22 +70,29 @@
   // The tar header carries the size, so it must be set before the header is written. Other kinds
   // get none, and their `data` is never written as contents.
   if (item.kind == TarEntry::Kind::file) archive_entry_set_size(entry, static_cast<la_int64_t>(item.data.size()));
-  if (archive_write_header(writer, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
-  if (item.kind == TarEntry::Kind::file && !item.data.empty())
-    archive_write_data(writer, item.data.data(), item.data.size());
-  archive_entry_free(entry);
+  check(writer, archive_write_header(writer, entry), "writing the header of " + item.path);
+  if (item.kind == TarEntry::Kind::file && !item.data.empty()) {
+    // A byte count, or a negative status. A short count is a failure too: the header has already
+    // promised the full size.
+    const la_ssize_t written = archive_write_data(writer, item.data.data(), item.data.size());
+    if (written != static_cast<la_ssize_t>(item.data.size())) fail(writer, "writing the contents of " + item.path);
+  }
 }
 
 }  // namespace
 
 std::vector<unsigned char> make_tar_gz(const std::vector<TarEntry>& entries) {
-  archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
-  archive_write_set_bytes_in_last_block(writer, 1);  // no zero padding after the gzip stream
   // Grown by the writer's callback: archive_write_open_memory needs the final size up front.
+  // It must be declared before the writer and so outlive it: when an entry throws, freeing the
+  // unclosed writer closes it, and that can still call the callback.
   std::vector<unsigned char> out;
-  archive_write_open2(
+  const Writer owned(archive_write_new());
+  archive* writer = owned.get();
+  check(writer, archive_write_add_filter_gzip(writer), "adding the gzip filter");
+  check(writer, archive_write_set_format_pax_restricted(writer), "setting the pax format");
+  // No zero padding after the gzip stream.
+  check(writer, archive_write_set_bytes_in_last_block(writer, 1), "setting the last block size");
+  const int opened = archive_write_open2(
       writer, &out, nullptr,
       [](archive*, void* target, const void* buffer, size_t length) -> la_ssize_t {
         auto& bytes = *static_cast<std::vector<unsigned char>*>(target);
@@ -69,11 +102,11 @@
         return static_cast<la_ssize_t>(length);
       },
       nullptr, nullptr);
+  check(writer, opened, "opening the archive");
   for (const auto& entry : entries) add(writer, entry);
   // Closing pushes the end of the archive and the last compressed bytes through the callback, so
-  // `out` is complete only after this.
-  archive_write_close(writer);
-  archive_write_free(writer);
+  // `out` is complete only after this. Left to the owner, a failure here would go unseen.
+  check(writer, archive_write_close(writer), "closing the archive");
   return out;
 }
 
